The current-density results of a VLF data set depend on station coordinates taken from PLINSTAT alone. Stations beyond its size get the coordinate 0, so values come out missing or with a false spacing, and a missing PLINSTAT entry yields a value close to zero. When every grid station has an easting and a northing, stations that PLINSTAT does not place should get a coordinate consistent with those positions. A centre next to a station whose coordinate is missing should give no value. Coordinates that PLINSTAT does hold must stay unchanged, as must all coordinates when eastings or northings are incomplete.

VlfGridSetOf fills set.X with zeros and then copies PLINSTAT over it for as many stations as both the grid and PLINSTAT have. Nothing marks the stations that were not copied. A zero that means "no coordinate" looks exactly like a zero that means "start of the line", and currentDensity cannot tell them apart.

Apart from the check on its size, the only use of X in currentDensity is the spacing dx across the centre m, taken as X[m] minus X[m - 2], which are stations m + 1 and m - 1. The single guard on it is dx == 0. That guard handles coincident stations, and it also happens to hide the case where both neighbours are uncopied zeros. It does not help when one neighbour has a real coordinate and the other is a filler zero.

A short line shows the damage. I take seven stations with readings 1 to 7, step 1, and PLINSTAT holding 0, 10, 20, 30. The only centre is station 4, L is 2.965 and R is 7.059, so L - R is -4.094. X[4] is a filler 0 and X[2] is 20, so dx is -20 and the result is about +0.065. If the stations really continue at 10 apart, dx is 20 and the result is about -0.065. The present code therefore returns the right magnitude with the wrong sign, which is worse than returning nothing.

If PLINSTAT is absent for the same line, every coordinate is 0, dx is 0 and the centre stays missing. That is harmless but wasteful when the profile also carries PLINEAST and PLINNORT, since these give the position of each station on the map. With eastings that rise by 10 and a constant northing, the new coordinates are 0, 10, 20 and so on up to 60, and the centre gets about -0.065.

The third case is an entry of PLINSTAT that is itself missing. If station 3 holds 1e20 and station 5 holds 40, dx is about -1e20 and the quotient is about 1.3e-20. The cell counts as present and reads as zero current density. The filter needs to refuse such a coordinate whatever VlfGridSetOf does, because a caller can pass its own X vector to CurrentDensityFilter.

For the fallback I use the distance from station to station summed along the line, not a projection on the profile direction. The model does have an AZIMUTH, but it is 0 in a profile where nobody set it, and a projection on a wrong azimuth shrinks the spacings without any sign of trouble. The summed distance needs only the two coordinate arrays, and it follows a line that bends. I do the sums in double, so that many short steps do not accumulate float rounding on top of what the stored eastings already carry.

PLINSTAT stays the authority wherever it has a value. The map distances only fill the stations it leaves out, and they are tied to the ones it places. Before the first and after the last placed station I carry on from that station by map distance. Between two placed stations I interpolate in proportion to the map distance, so the filled coordinates stay between their neighbours even if the two measures differ slightly in scale. Replacing the whole X vector with map distances would be simpler, but it would shift coordinates that are correct today.

Direction matters for the continuation, because the sign of dx decides the sign of the result. A line whose PLINSTAT falls, such as 60, 50, 40, has to go on to 30 and not to 50. I compare the first and the last placed station and continue downwards when the last is smaller. With a single placed station there is no direction to read, so the coordinates rise.

I use the map only when every one of the ns grid stations has both an easting and a northing. With a hole in the map coordinates the summed distance would jump straight over a station, and deciding which part of the line is still sound adds rules for little gain. In that case X stays exactly as it is now: 0 beyond the size of PLINSTAT, and the missing value where PLINSTAT has one. Keeping 0 there is deliberate, since other code may rely on it, so a partly filled PLINSTAT without map coordinates still has the false spacing at its end.

Map coordinates that are all equal, for instance zeros that were never filled in, need a moment's thought. After the last placed station the filled stations then share its coordinate. In the example above, stations 5 to 7 get 30 and dx becomes 10, which is still not the true spacing, but it is what the stored positions say. Between two placed stations a map span of 0 cannot be interpolated, so I leave the entry missing instead of dividing by it.

For the missing test on coordinates I use isPresent and not the local present. The two differ on NaN: present lets a NaN through because a comparison with NaN is false, whereas isPresent rejects it. A NaN coordinate gives a NaN spacing, which also passes the dx == 0 check today and ends up in the output. A short comment at present makes clear that it is meant for readings.

In the filter I move the spacing into a small helper that returns 0 when either neighbour has no coordinate. The existing zero check then covers both coincident and unplaced stations, and the loop keeps a single exit for "no usable spacing". The file's opening comment says currentDensity serves both the single filter and the section, so both get the new behaviour. Ordinary coordinates give the same subtraction as before.

Two things still have to be checked. The eastings and northings are probably in the same length unit as PLINSTAT, but the record only states XUNIT for PLINSTAT; if they can differ, a continued coordinate would be off by the unit factor. The header's remark that the coordinates come from PLINSTAT stays right for the stations it places, though it could mention the fallback when someone next touches it.

Tests should pin down the seven-station line with PLINSTAT of four entries and full eastings, expecting coordinates up to 60 and a value near -0.065. Others should cover an absent PLINSTAT, a falling one, a missing entry between 10 and 30 that becomes 20, and a line without map coordinates whose X is as before. A direct call of CurrentDensityFilter with the missing value at a neighbour of the centre should return a missing cell. The existing coincident-station check, where stations 3 and 5 both lie at 20, must keep passing.

@@ -3,6 +3,8 @@
  * filtered or converted grids from them. Each routine starts an output of the input's shape filled
  * with MISSING and writes only the cells whose inputs are present. The two cellwise helpers carry
  * the per-cell conversions, and currentDensity is shared by the single filter and the section.
+ * Station coordinates come from PLINSTAT. Stations it does not place are placed by their eastings
+ * and northings when the whole line has them.
  */
 #include "display/VlfChannels.h"
 
@@ -14,6 +16,7 @@
 namespace korveld {
 namespace {
 
+// For readings. Station coordinates are tested with isPresent, which also rejects a NaN.
 bool present(REAL v) { return !isMissingOrAt(v); }
 
 // OUT(k, l) = F(a(k, l), b(k, l)) where both are present.
@@ -34,6 +37,16 @@
   for (std::size_t i = 0; i < IN.V.size(); ++i)
     if (present(IN.V[i])) out.V[i] = f(IN.V[i]);
   return out;
+}
+
+// The distance from station m - 1 to station m + 1, signed. It is 0 where there is nothing to divide
+// by: the two stations coincide, or one of them has no coordinate.
+REAL spacingAcross(const std::vector<REAL>& X, int m) {
+  // X is zero-based, so X[m] is station m + 1 and X[m - 2] is station m - 1.
+  const REAL before = X[static_cast<std::size_t>(m - 2)];
+  const REAL after = X[static_cast<std::size_t>(m)];
+  if (!isPresent(before) || !isPresent(after)) return 0.0f;
+  return after - before;
 }
 
 // One row of the current-density filter with step C into OUT.
@@ -51,21 +64,82 @@
       // skips a NaN sum.
       if (!(L < MISSING_ABOVE) || !(R < MISSING_ABOVE)) continue;
       const int m = k + 3 * c;
-      // X is zero-based, so X[m] is station m + 1 and X[m - 2] is station m - 1, the spacing
-      // across the centre.
-      const REAL dx = X[static_cast<std::size_t>(m)] - X[static_cast<std::size_t>(m - 2)];
-      // Coincident stations would divide by zero, so that centre stays missing.
+      const REAL dx = spacingAcross(X, m);
+      // Without a usable spacing the centre stays missing.
       if (dx == 0.0f) continue;
       const REAL v = (L - R) / (3.14159f * static_cast<REAL>(c) * dx);
       out(m, l) = negate ? -v : v;
     }
   }
+}
+
+// Distances from station 1 to each of the first ns stations, summed from station to station over the
+// eastings and northings. Empty unless all ns stations have both.
+std::vector<double> mapDistances(const Profile& P, int ns) {
+  std::vector<double> s;
+  if (P.PLINEAST.size() < ns || P.PLINNORT.size() < ns) return s;
+  for (int k = 1; k <= ns; ++k)
+    if (!isPresent(P.PLINEAST(k)) || !isPresent(P.PLINNORT(k))) return s;
+  s.assign(static_cast<std::size_t>(ns), 0.0);
+  for (int k = 2; k <= ns; ++k) {
+    const double de = static_cast<double>(P.PLINEAST(k)) - static_cast<double>(P.PLINEAST(k - 1));
+    const double dn = static_cast<double>(P.PLINNORT(k)) - static_cast<double>(P.PLINNORT(k - 1));
+    const std::size_t i = static_cast<std::size_t>(k) - 1;
+    s[i] = s[i - 1] + std::hypot(de, dn);
+  }
+  return s;
 }
 
 VlfGrid gridOf(const StationArray2<REAL>& a) {
   VlfGrid g(a.rows(), a.cols());
   for (int i = 0; i < a.size(); ++i) g.V[static_cast<std::size_t>(i)] = a.data()[i];
   return g;
+}
+
+// The coordinates of the ns grid stations: those of PLINSTAT, and for the stations it does not place
+// (beyond its size, or with a missing value) coordinates fitted to them by map distance.
+std::vector<REAL> stationCoordinates(const Profile& P, int ns) {
+  std::vector<REAL> x(static_cast<std::size_t>(ns), 0.0f);
+  std::vector<std::size_t> placed;  // zero-based, ascending
+  // PLINSTAT counts from 1.
+  for (int k = 1; k <= ns && k <= P.PLINSTAT.size(); ++k) {
+    const std::size_t i = static_cast<std::size_t>(k) - 1;
+    x[i] = P.PLINSTAT(k);
+    if (isPresent(x[i])) placed.push_back(i);
+  }
+  if (placed.size() == x.size()) return x;
+
+  // Without map distances a station beyond PLINSTAT keeps 0 and a missing value stays missing.
+  const std::vector<double> s = mapDistances(P, ns);
+  if (s.empty()) return x;
+  if (placed.empty()) {
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<REAL>(s[i]);
+    return x;
+  }
+
+  // Coordinates that fall along the line go on falling beyond its placed stations.
+  const double sign = x[placed.back()] < x[placed.front()] ? -1.0 : 1.0;
+  std::size_t next = 0;  // entry of PLACED for the first placed station not yet passed
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (next < placed.size() && placed[next] == i) {
+      ++next;
+      continue;
+    }
+    if (next == 0 || next == placed.size()) {
+      // Before the first or after the last placed station: carry on from that one.
+      const std::size_t end = next == 0 ? placed.front() : placed.back();
+      x[i] = static_cast<REAL>(x[end] + sign * (s[i] - s[end]));
+      continue;
+    }
+    // Between two placed stations: in proportion to the map distance. Without a map distance
+    // between them the coordinate stays missing.
+    const std::size_t a = placed[next - 1], b = placed[next];
+    const double span = s[b] - s[a];
+    if (!(span > 0.0)) continue;
+    const double rise = static_cast<double>(x[b]) - static_cast<double>(x[a]);
+    x[i] = static_cast<REAL>(x[a] + rise * (s[i] - s[a]) / span);
+  }
+  return x;
 }
 
 }  // namespace
@@ -85,9 +159,8 @@
   if (P.GRIDVAL3.rows() == ns && P.GRIDVAL3.cols() == nl)
     for (int i = 0; i < P.GRIDVAL3.size(); ++i)
       set.THIRD.V[static_cast<std::size_t>(i)] = std::bit_cast<REAL>(P.GRIDVAL3.data()[i]);
-  set.X.assign(static_cast<std::size_t>(ns), 0.0f);
-  // PLINSTAT counts from 1. Stations beyond its size keep the coordinate 0.
-  for (int k = 1; k <= ns && k <= P.PLINSTAT.size(); ++k) set.X[static_cast<std::size_t>(k) - 1] = P.PLINSTAT(k);
+  // A station that neither PLINSTAT nor the map coordinates place has the coordinate 0 or MISSING.
+  set.X = stationCoordinates(P, ns);
   return set;
 }
 
